On a small screen, such as a phone, the windows are drawn below scale 1. A control that is one or two pixels thick at full size can then get a box zero pixels wide or high, so it may disappear, depending on where it sits.

Any control whose width or height is at least one pixel at scale 1 should keep at least one pixel in that direction at smaller scales, so that pupils on a phone still see it. Boxes at scale 1 and above should stay as they are, and so should sizes below one full-scale pixel, zero included.

laidOutBox hands the control's Left, Top, Width and Height to pixelBoxOf together with the window's scale, and returns the result untouched. pixelBoxOf rounds both edges of a control rather than its size, so that controls which touch in twips also touch on the screen. The price of that rule is that the size in pixels is the difference of two rounded edges, and nothing in laidOutBox keeps this difference above zero.

From scale 1 up this does no harm to a control of at least 15 twips, which is TwipsPerPixel. Its edges are then at least one pixel apart before rounding, so they are also at least one pixel apart after it. Below scale 1 that guarantee is gone. The fit for a small screen goes below 1 on purpose, down to hundredths, so a phone does reach this case.

A concrete case is a control with Left 15 and Width 15 at scale 0.5. Its edges lie at 0.5 and 1.0 pixels. Halves round up, so both become 1, and the present code returns x 1 with width 0. The same control at Left 0 has its edges at 0 and 0.5, which round to 0 and 1, and it gets a full pixel. Whether a thin control survives therefore depends on its position, which looks arbitrary to the pupil, and a control that a handler moves could blink in and out.

The remedy belongs in laidOutBox and not in pixelBoxOf. The shared function has a clear contract, both edges rounded, and the other toolkits place controls by it too, so I do not want to bend it for the page. Correcting the box in each kind of view would repeat the rule, whereas WebButton and WebLabel already take their box from laidOutBox. With the correction there, whatever they compute from the box starts from the same numbers.

The correction works on one direction at a time, because width and height collapse independently. A small PixelSpan holds a start and a length, and keptSeen returns it unchanged if the length is already positive or if the size in twips is below TwipsPerPixel. Otherwise it gives the span a length of 1. laidOutBox applies it once to x and width and once to y and height, then builds the box from the two results.

The threshold matters. Handlers can write sizes, and a size of zero has to go on meaning that there is nothing to draw. A height of 6 twips is less than half a pixel even at full size, and it may already round to nothing there, so making it a whole pixel on a phone would show more than the full-size window does. Only a size of at least one pixel at scale 1 earns the guarantee. A negative size is below the threshold as well and passes through as it does now.

Then there is the choice of which pixel to keep. Both edges have rounded to the same place n, so the candidates are the pixel that ends at n and the one that starts at n. Starting at n fails at the far edge of a window. With a window 150 twips wide at scale 0.5, the client area is 5 pixels, and a control with Left 135 and Width 15 has both edges at 5, so its pixel would fall just outside. Taking the pixel that ends at n gives x 4 and width 1, which is the last column inside. When n is 0 there is no earlier pixel within the window, so the control keeps pixel 0, and a negative start is left where it is.

For the first example the new result is x 0 and width 1 instead of x 1 and width 0. The control therefore shares a column with its neighbour at Left 0. That is unavoidable when two half-pixel controls lie side by side, because there is only one pixel for both. The one drawn in front wins, which still seems better than a control that vanishes because of rounding. Thin controls may overlap a neighbour by one pixel at such scales, but no gap opens between them.

At scale 1 and above laidOutBox returns pixelBoxOf's box directly. The arithmetic would leave ordinary boxes alone there anyway, but pixel coordinates stop at the limits of an int, and a control placed absurdly far away can have both edges at the same limit. The early return makes it plain that full-size and magnified windows cannot change at all. The scale is read once into a local, so the rounding and this decision use the same value.

A test should pin the two examples at scale 0.5: Left 15 with Width 15 gives x 0 and width 1, and Left 135 gives x 4 and width 1. It should repeat one of them for Top and Height, and check that Width 0 and Width 6 come out exactly as pixelBoxOf gives them. A last case at scale 1 should compare the whole box with pixelBoxOf. The header needs no new declaration, since the helper is local to this source file. I include Pixels.h directly because TwipsPerPixel is now used here by name.

@@ -6,6 +6,7 @@
 #include "Control.h"
 #include "Css.h"
 #include "Form.h"
+#include "Pixels.h"
 #include "TabOrder.h"
 #include "WebToolkit.h"
 
@@ -22,6 +23,25 @@
     const std::vector<Control*> cycle = tabCycle(control.form());
     const auto at = std::find(cycle.begin(), cycle.end(), &control);
     return at == cycle.end() ? -1 : static_cast<int>(at - cycle.begin());
+}
+
+// A control's extent in one direction, across or down, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Below scale 1 both edges of a thin control may round to the same place, which
+// leaves it no pixel. One that is at least a pixel long at scale 1 (`twips` is
+// its size in the layout's unit) keeps one, as a drawn line does; a smaller
+// one, or one of no size, may round to nothing as at scale 1.
+// The pixel kept is the one that ends where the edges met, so that a control
+// at the far edge of its window stays inside it; at the near edge there is
+// none before, and it is the one that starts there.
+PixelSpan keptSeen(PixelSpan rounded, double twips) {
+    if (rounded.length > 0 || twips < TwipsPerPixel)
+        return rounded;
+    return {rounded.start > 0 ? rounded.start - 1 : rounded.start, 1};
 }
 
 } // namespace
@@ -78,8 +98,16 @@
 }
 
 PixelBox WebView::laidOutBox() const {
-    return pixelBoxOf(control_.Left.get(), control_.Top.get(), control_.Width.get(), control_.Height.get(),
-                      scale());
+    const double width = control_.Width.get();
+    const double height = control_.Height.get();
+    const double drawnAt = scale();
+    const PixelBox box = pixelBoxOf(control_.Left.get(), control_.Top.get(), width, height, drawnAt);
+    // From scale 1 up, a pixel of the layout is never less than one on the page.
+    if (drawnAt >= 1.0)
+        return box;
+    const PixelSpan across = keptSeen({box.x, box.width}, width);
+    const PixelSpan down = keptSeen({box.y, box.height}, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 const WebToolkit& WebView::toolkit() const {
